The map of an editor window forgets its place. If the user moves or resizes it, closes it and clicks "&Map" again while the same editor is open, the new map opens at the automatically chosen place and size, and a maximized map comes back unmaximized. Anyone who arranges the map by hand must do so again after every closing.

Reopening should bring the map back where the user left it, maximized if it was, and always within an available screen. A map the user never moved or resized should still be placed automatically. Nothing needs to persist beyond the editor window.

The click handler builds a new MapWindow whenever the shared pointer `*map` is null. MapWindow deletes itself when it is closed, so every click after a closing goes through that branch again. The branch ends in `PlaceAt` with the result of `MapPlaceBeside`, whose inputs are the screen, the editor's frame, the main window's frame, the new map's own size and the frame margins. None of these says anything about the previous map, so whatever the user did to that window is lost.

Some numbers make this concrete. I take a screen of 1280 by 1024 with its corner at 0, 0, a main window framed at 100, 50, a map that asks for 900 by 700, margins of 1 left, right and bottom and 30 on top, and an editor that leaves no useful room beside it. The fallback at the end of `MapPlaceBeside` then gives 101, 80 with the full 900 by 700. If the user shrinks the map to 600 by 500, drags it to 640, 400 and closes it, the next click gives 101, 80 and 900 by 700 again.

The place has to be stored somewhere that outlives the map window but not the editor. The handlers already share state through a `shared_ptr` copied into their lambdas, so I add a second one, a small `MapPlace`, beside the first. The click lambda holds it, and each map's event filter holds a copy. It goes away with the editor's connection, which matches the wanted lifetime, and it needs no new field in the settings file.

The moment to read the geometry is the close event. By the time the QPointer is null the window is gone, and a handler for `destroyed` would run when the QWidget part has already been torn down. An event filter sees `QEvent::Close` before the window handles it, while the geometry and window state are still intact. `KeepEnabled` already works as a filter parented to the map, so a second filter of the same shape, `RememberPlace`, fits in without any demand on MapWindow. It returns false, so the closing itself proceeds as before.

I keep the two filters separate rather than teaching `KeepEnabled` about places. Keeping a window enabled and noting where it stood have nothing in common except the mechanism, and a merged class would need a vaguer name. Tracking every Move and Resize event would be the other option, but it would also pick up the events caused by placing and showing the window, and only the last value matters.

Not every closing should pin the map. If the user opens it, looks at it, closes it and then drags the editor across the screen, the automatic place beside the editor is still the right one. So I read back `geometry()` just after `PlaceAt` into `opened`, and at the closing I store a place only if the geometry differs from that. I read it back instead of keeping the requested rectangle because the window may bound what it is given, for example by a minimum size.

The stored place is never cleared by a closing without a move. If the map reopens at the remembered place and is closed untouched, the geometry equals `opened` and `left` simply keeps its value. This also helps when the place had to be adapted to a smaller screen: the adapted rectangle becomes `opened`, while `left` still holds what the user chose, and that choice applies again once the larger screen is back.

A maximized window needs care, because its `geometry()` is the whole screen. Storing that would bring back a normal window of screen size, with the user's real size lost. `normalGeometry()` gives the rectangle the window returns to when it is restored, and for a normal window it equals `geometry()`. I store that, skip it if it is not valid, and keep the maximized state as a separate flag that every closing sets anew. A map that was only maximized therefore still gets its automatic place underneath.

On reopening, the maximized state is set after `PlaceAt` and before the existing `show()` call. Qt then takes the placed geometry as the normal one, so restoring the window leads to the remembered rectangle. Plain `show()` keeps a maximized state that is already set, so the shared lines after the branch can stay as they are, including for a click while the map is still open.

The remembered rectangle cannot be used blindly, since a monitor may have been unplugged or a panel may have grown. The header promises that the automatic place is always on the screen, and the remembered one should be as safe. I look up the screen under the rectangle's centre with `QGuiApplication::screenAt`, which also keeps a map on a second monitor there. If no screen holds the centre, the editor's screen is used. Everything is then fitted to that screen's available area.

The arithmetic for this fitting already exists in the fallback of `MapPlaceBeside`: limit the size to the screen less the frame, clamp the frame's corner, then add the margins. I move it into `PlaceWithin`, which takes the corner as a parameter, and let both uses call it. The fallback passes `mainFrame.topLeft()`, and the height limit is the same screen height less the vertical margins, so it returns the same rectangles as before. A second copy of the clamps would be easy to get out of step.

With the first example, the remembered 640, 400 has its frame corner at 639, 370. The clamps allow up to 678 and 493 for a frame of 602 by 531, so the result is 640, 400 and 600 by 500, exactly as left. If instead the map was left at 2000, 100 with 800 by 600 on a second monitor that is now gone, the corner 1999, 70 is clamped to 478, 70. The map opens at 479, 100 with its size kept, and its frame ends at pixel 1279, the last one of the screen.

One visible consequence is that a map that hangs partly over the screen edge is pulled fully inside when it reopens. I accept that, because the automatic placement follows the same rule. What I cannot settle from the code is how window managers treat the request: one that shifts a window on its own makes the geometry differ from `opened`, and the shifted place then counts as the user's. That is probably harmless, but it should be checked on a real desktop.

A test can drive this through `AddMapCommand` by clicking the button, changing the map's geometry, closing it, letting the deferred deletion run and clicking again. It should pin down that the changed geometry returns, that an untouched map follows an editor that has moved in between, and that a maximized map returns maximized with its normal geometry intact. A rectangle left outside every screen should come back inside the editor's. The existing test that calls `MapPlaceBeside` directly has to pass unchanged, which guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Gives an editor window a button that opens a map of its records, and keeps the two in step.
  * Record changes flow from the editor's signals through refresh into the map, and a click on the
- * map flows back into SelectRecord. The map is made at the first click; the handlers share one
+ * map flows back into SelectRecord. The map is made at the first click, and made anew at a click
+ * after it was closed, then at the place the user gave it, if any. The handlers share one
  * pointer to it that turns null when the window is destroyed, so they test it before use.
  * MapPlaceBeside is plain rectangle arithmetic for the opening place. The context is held by
  * reference and must outlive the editor.
@@ -9,6 +10,7 @@
 #include "ui/editor/editor_map.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,72 @@
 private:
     QPointer<QWidget> window;
 };
+
+// Where the user left the map. It is kept as long as the editor lives, while each map window
+// lives only until it is closed.
+struct MapPlace {
+    // The geometry the map opened with; a different one at its closing is the user's choice.
+    QRect opened;
+    // The geometry the user chose, without the window frame; null until there is one.
+    QRect left;
+    bool maximized = false;
+};
+
+// Notes the map's place when it is closed, for the next map of the same editor.
+class RememberPlace : public QObject {
+public:
+    // The map is the parent here too, so the filter is deleted with it.
+    RememberPlace(QWidget* map, const std::shared_ptr<MapPlace>& kept)
+        : QObject(map), window(map), place(kept)
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles the event, so its geometry is still there.
+        if (watched == window && event->type() == QEvent::Close) {
+            // Of a maximized window, the geometry it would be restored to.
+            const QRect now = window->normalGeometry();
+            // A map that was not touched keeps its automatic place, or the one noted before.
+            if (now.isValid() && now != place->opened) place->left = now;
+            place->maximized = window->isMaximized();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window;
+    std::shared_ptr<MapPlace> place;
+};
+
+// The geometry, without the window frame, of a window whose frame has its corner at the given
+// point, made smaller and moved as far as needed to lie within the screen.
+QRect PlaceWithin(const QRect& screen, const QPoint& corner, const QSize& wanted,
+                  const QMargins& frameMargins)
+{
+    const int extraWidth = frameMargins.left() + frameMargins.right();
+    const int extraHeight = frameMargins.top() + frameMargins.bottom();
+    const int height = std::min(wanted.height(), screen.height() - extraHeight);
+    const int width = std::min(wanted.width(), screen.width() - extraWidth);
+    // Here x and y are the corner of the frame; the margins are added in the result.
+    const int x = std::clamp(corner.x(), screen.left(),
+                             std::max(screen.left(), screen.right() + 1 - width - extraWidth));
+    const int y = std::clamp(corner.y(), screen.top(),
+                             std::max(screen.top(), screen.bottom() + 1 - height - extraHeight));
+    return {x + frameMargins.left(), y + frameMargins.top(), width, height};
+}
+
+// The place the user left the map at, within the screen that holds its centre. The editor's
+// screen stands in when there is none, as after a monitor was unplugged.
+QRect PlaceAsLeft(const QRect& left, const QRect& editorScreen, const QMargins& frameMargins)
+{
+    const QScreen* holding = QGuiApplication::screenAt(left.center());
+    const QPoint corner = left.topLeft() - QPoint(frameMargins.left(), frameMargins.top());
+    return PlaceWithin(holding ? holding->availableGeometry() : editorScreen, corner, left.size(),
+                       frameMargins);
+}
 
 }  // namespace
 
@@ -100,14 +168,7 @@
         return {x, top + frameMargins.top(), width, height};
     }
     // No room beside it: over the main window, within the screen.
-    const int height = std::min(wanted.height(), fullHeight);
-    const int width = std::min(wanted.width(), screen.width() - extraWidth);
-    // Here x and y are the corner of the frame; the margins are added in the result.
-    const int x = std::clamp(mainFrame.left(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - width - extraWidth));
-    const int y = std::clamp(mainFrame.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - height - extraHeight));
-    return {x + frameMargins.left(), y + frameMargins.top(), width, height};
+    return PlaceWithin(screen, mainFrame.topLeft(), wanted, frameMargins);
 }
 
 void AddMapCommand(EditorWindow& editor, ProgramContext& context, const std::string& fileTitle)
@@ -119,6 +180,8 @@
     // The map once opened. It belongs to the main window, like the editor, so that neither
     // stays above the other; it goes with the editor.
     auto map = std::make_shared<QPointer<MapWindow>>();
+    // Shared by the click handler and the filter of each map it makes.
+    auto place = std::make_shared<MapPlace>();
     EditorWindow* owner = &editor;
     // The lambdas copy the shared_ptr, not the QPointer in it, so a map made by the click handler
     // is seen by the others. The records go in before the highlight, since the selected number
@@ -128,7 +191,7 @@
         (*map)->SetDatabase(NavaidSet{fileTitle, CoverageNavaidsOf(context.table)});
         (*map)->HighlightRecord(owner->SelectedRecord(), true);
     };
-    QObject::connect(cmdMap, &QPushButton::clicked, owner, [map, owner, &context, refresh] {
+    QObject::connect(cmdMap, &QPushButton::clicked, owner, [map, place, owner, &context, refresh] {
         if (!*map) {
             QWidget* mainWindow = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
             *map = new MapWindow(context.prompts, MapOptionsOf(context), mainWindow);
@@ -150,8 +213,16 @@
                                    editorFrame.bottom() - owner->geometry().bottom());
             // An editor without a parent has no main window; its own frame stands in.
             const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : editorFrame;
-            (*map)->PlaceAt(
-                MapPlaceBeside(screen, editorFrame, mainFrame, (*map)->size(), margins));
+            (*map)->PlaceAt(place->left.isNull()
+                                ? MapPlaceBeside(screen, editorFrame, mainFrame, (*map)->size(),
+                                                 margins)
+                                : PlaceAsLeft(place->left, screen, margins));
+            // Read back from the window, which may have bounded the size it was given.
+            place->opened = (*map)->geometry();
+            // After PlaceAt, so that restoring the window leads back to that place.
+            if (place->maximized)
+                (*map)->setWindowState((*map)->windowState() | Qt::WindowMaximized);
+            new RememberPlace(*map, place);
         }
         (*map)->show();
         (*map)->raise();
